Spike rejection cleans up a wild value, even an infinite one, but a NaN passes through untouched. It also shields the two rows on either side of it from the spike test, and any smoothing that follows spreads it. Please have spike rejection treat an isolated NaN as an outlier: when the two rows before it and the two after it hold finite values, it gets the mean of those neighbours, and the points around it are then tested as usual. This should cover the same rows and columns as spike rejection does now. Columns without NaN must give the same results as today.

The spike test decides with comparisons, and NaN fails all of them. TestSpike computes v - meanLeft and v - meanRight and then checks whether the excess is larger than spread. If v is NaN, both aboveLeft and aboveRight are false, so they count as equal, but std::fabs of a NaN is never greater than spread. The Put is skipped and the NaN stays. An infinite v between finite neighbours is already replaced, because its excess is infinite and lies on the same side of both means. So the worst kind of bad value is the one that gets through.

The damage goes beyond the row itself. A NaN at row i is also a neighbour of rows i-2, i-1, i+1 and i+2, and it makes one of their two means and their spread NaN. None of those four rows can pass the final comparison, so a real spike beside a missing value survives too. SmoothResultList then calls SmoothY right after RemoveSpikesRange. Its comment says that spikes go first because smoothing would spread them into neighbouring rows, and that applies to NaN at least as much. The calibration page likewise runs RemoveSpikes and then SmoothLine on the current result.

The obvious small fix is an isnan branch inside TestSpike, but the order of the rows makes it weak. The loops run in ascending order, so rows i-2 and i-1 are tested while the NaN at row i is still there, and a spike at either row escapes before the gap is filled. I therefore fill the gaps of a column in a pass of its own, before the spike loop starts. Every spike test then works on the filled values, and the test itself keeps its logic.

The value to write is the one that the spike test already uses: the mean of the left pair's mean and the right pair's mean. Both steps need the same four neighbours and the same result, so I put them into a small Neighbours struct with MeanLeft, MeanRight and Replacement. That way a filled gap and a rejected spike cannot drift apart in formula. On evenly spaced x values this mean falls exactly on the missing step, so it also suits column 1, which RemoveSpikes cleans as well.

I fill a gap only when all four neighbours are finite. If a neighbour is NaN, the mean would be NaN and the write pointless; if one is infinite, the gap would become infinite or NaN. The rule also means that a filled value never rests on another filled one, because two NaN values within two rows of each other block each other. In 1 1 NaN 1 NaN 1 1 both gaps stay, since each lies in the other's window. Bridging longer runs would mean inventing a piece of the curve, which goes further than replacing an isolated outlier.

The simplest example is 1 1 NaN 1 1 in column 2. Today meanLeft and meanRight are 1 and spread is 0, the comparison with the NaN excess is false, and row 3 keeps its NaN. With the fill pass row 3 becomes 1. The spike test that follows sees an excess of 0, which is not larger than a spread of 0, so the 1 stays.

The second example, 1 1 9 NaN 1 1, shows why the order matters. Today row 3 has a NaN meanRight and row 4 is NaN itself, so neither changes. With the fill pass row 4 first becomes 3, the mean of 5 and 1. Row 3 then has the means 1 and 2 and a spread of 2, its excess is 15, and it becomes 1.5. Row 4 is tested next against the means 1.25 and 1 with a spread of 0.5; its excess of 3.75 is larger, so it becomes 1.125. The spike's influence on the filled value is mostly gone again.

The range stays that of the spike test. RemoveSpikes fills columns 2 and 1 at rows 3 to n - 2, and RemoveSpikesRange fills column 2 at rows first + 2 to last - 2. Both do so after their check for at least kSpikeWindow rows, so shorter lines and ranges are still left alone. A NaN in one of the two outermost rows at either end stays, as a spike there does, because it lacks a full pair on one side. The caller must still keep the range within the line, and the comment that says so remains true.

For a column without NaN the fill pass only reads and never calls Put, so the values reach the spike loop unchanged. The arithmetic in TestSpike is the same as before, only read through the struct. The cost is one extra read per row and column, which is small beside the five reads of each spike test. SmoothY and SmoothLine do not fill anything, so a caller that smooths without spike rejection still passes its NaN values on to the smoothing.

Tests should pin both examples with their exact values and check that the pair of gaps two rows apart stays NaN. They should also cover a NaN in row 2 that is kept, a NaN beside an infinite neighbour that is kept, and a NaN in column 1 that RemoveSpikes fills while RemoveSpikesRange leaves it. A last case belongs to SmoothResultList at level 0: an isolated NaN in column 2 should be gone there too, because the spike rejection runs whatever the level is.

@@ -1,8 +1,8 @@
 /*
- * Replaces isolated outliers by the mean of their neighbours and smooths whole columns in place.
- * The spike functions share TestSpike, which touches one column only, while the smoothing is left
- * to the Savitzky-Golay routines. SmoothResultList joins both steps at the level kept by
- * SmoothingLevel::Program.
+ * Replaces isolated outliers and isolated NaN values by the mean of their neighbours and smooths
+ * whole columns in place. The spike functions share FillIsolatedNaNs and TestSpike, which touch
+ * one column only, while the smoothing is left to the Savitzky-Golay routines. SmoothResultList
+ * joins both steps at the level kept by SmoothingLevel::Program.
  */
 #include "numerics/smooth_unit.h"
 
@@ -18,25 +18,55 @@
 
 constexpr std::int32_t kSpikeWindow = 5;
 
+// The values of one column in the two rows on either side of a row.
+struct Neighbours {
+    long double farLeft;
+    long double left;
+    long double right;
+    long double farRight;
+
+    long double MeanLeft() const { return (farLeft + left) / 2.0L; }
+    long double MeanRight() const { return (right + farRight) / 2.0L; }
+    // What a spike or an isolated NaN between them becomes.
+    long double Replacement() const { return (MeanLeft() + MeanRight()) / 2.0L; }
+    bool AllFinite() const {
+        return std::isfinite(farLeft) && std::isfinite(left) && std::isfinite(right) &&
+               std::isfinite(farRight);
+    }
+};
+
+// The neighbours of row i in column c (rows i-2..i+2 must exist).
+Neighbours NeighboursOf(const TZtLine& line, std::int32_t c, std::int32_t i) {
+    return {line.Get(c, i - 2), line.Get(c, i - 1), line.Get(c, i + 1), line.Get(c, i + 2)};
+}
+
+// Fills the NaN values of column c at rows first..last whose four neighbours are all finite. Of
+// two NaN values within two rows of each other neither is filled.
+void FillIsolatedNaNs(TZtLine& line, std::int32_t c, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (!std::isnan(line.Get(c, i))) continue;
+        const Neighbours around = NeighboursOf(line, c, i);
+        if (around.AllFinite()) line.Put(c, i, around.Replacement());
+    }
+}
+
 // The spike test of column c at row i (rows i-2..i+2 must exist).
 void TestSpike(TZtLine& line, std::int32_t c, std::int32_t i) {
-    const long double farLeft = line.Get(c, i - 2);
-    const long double left = line.Get(c, i - 1);
+    const Neighbours around = NeighboursOf(line, c, i);
     const long double v = line.Get(c, i);
-    const long double right = line.Get(c, i + 1);
-    const long double farRight = line.Get(c, i + 2);
-    const long double meanLeft = (farLeft + left) / 2.0L;
-    const long double meanRight = (right + farRight) / 2.0L;
+    const long double meanLeft = around.MeanLeft();
+    const long double meanRight = around.MeanRight();
     // Differences are taken inside each pair only, so noisy neighbours demand a larger excess
     // before v is replaced.
-    const long double spread = std::fabs(farLeft - left) + std::fabs(farRight - right);
+    const long double spread =
+        std::fabs(around.farLeft - around.left) + std::fabs(around.farRight - around.right);
     // A point at a mean counts as below it, so the last low row before a step is pulled up.
     const bool aboveLeft = v - meanLeft > 0.0L;
     const bool aboveRight = v - meanRight > 0.0L;
     // For 1 1 5 1 1 both means are 1 and the spread is 0; the excess of 8 exceeds it and 5 becomes
     // 1. A value between the two means stays.
     if (aboveLeft == aboveRight && std::fabs(2.0L * v - meanLeft - meanRight) > spread)
-        line.Put(c, i, (meanLeft + meanRight) / 2.0L);
+        line.Put(c, i, around.Replacement());
 }
 
 void PutColumn(TZtLine& line, std::int32_t c, const std::vector<long double>& values) {
@@ -59,6 +89,9 @@
 void RemoveSpikes(TZtLine& line) {
     const std::int32_t n = line.Count();
     if (n < kSpikeWindow) return;
+    // A NaN fails every spike test whose window holds it, so the gaps are filled beforehand.
+    FillIsolatedNaNs(line, 2, 3, n - 2);
+    FillIsolatedNaNs(line, 1, 3, n - 2);
     for (std::int32_t i = 3; i <= n - 2; ++i) {
         TestSpike(line, 2, i);
         TestSpike(line, 1, i);
@@ -69,6 +102,7 @@
     // The range is not compared with the line's row count, so the caller must keep it within
     // 1..Count.
     if (last - first + 1 < kSpikeWindow) return;
+    FillIsolatedNaNs(line, 2, first + 2, last - 2);
     for (std::int32_t i = first + 2; i <= last - 2; ++i) TestSpike(line, 2, i);
 }
 
@@ -88,8 +122,8 @@
     const std::int32_t level = SmoothingLevel::Program().Level();
     for (std::int32_t i = 1; i <= results.Count(); ++i) {
         TZtLine& result = *results.Items(i);
-        // Spikes go first, since smoothing would spread them into neighbouring rows. At level 0
-        // they are still removed.
+        // Spikes and isolated NaN values go first, since smoothing would spread them into
+        // neighbouring rows. At level 0 they are still removed.
         RemoveSpikesRange(1, result.Count(), result);
         SmoothY(result, level);
     }
